After a command fails elsewhere, a branch can end as "parcial" or "desconhecido". Both views paint those outcomes in the same grey as a branch that was never marked, and neither view says which keys the branch kept. The report already carries that for tables copied by key, including keys whose commit was never confirmed.

Show these two outcomes in the amber used for results that need a look. Let the operator read what a branch holds from its outcome's tooltip in both views, after any error, and from the table's name in the full report. Branches without such data should keep today's tooltips.

The report describes more about a failed run than the window shows. `RelatorioDaFilial` has a `recebidas` list with one entry per table copied by key: the first and last key the branch has for certain, plus `talvezAte`, the last key of rows whose commit was sent but whose answer was lost. The outcome cell is built from only two strings, `f.resultado` and `f.erro`, so none of this can reach it. An operator who has to decide whether to run the command again must look for it outside these cells.

The colour makes this worse. `corDoResultado` returns amber for "avisos", "nao_alcancada", "intocada" and "cancelado", and everything it does not recognise falls through to grey. The values "parcial" and "desconhecido" are documented outcomes of a branch after a failure elsewhere, yet they end up in that grey. These are the branches most in need of attention, because one holds part of the run and the other may hold rows that nobody confirmed.

I add both values to the amber condition instead of giving them a colour of their own. Red stays reserved for "falhou", where the error happened, and amber already covers outcomes that are neither finished nor failed. The cell text still comes from `emPalavras`, so the wording of the outcome does not change.

For the keys I considered a new column in the full report. Its last column is the error column, found through `colunaDoErro`, and one more column would widen a table that already grows when a run sends only differences. It would also be empty for nearly every run. The outcome cell already carries the error in its tooltip so that it can be read in the summary, and extending that tooltip serves both views without touching their layout.

That is why `resultado` now takes the whole `RelatorioDaFilial`. Its tooltip is composed by one helper that puts the error first, then a heading, then one line per entry of `recebidas`. Both call sites pass `f`, so the summary and the dialog cannot drift apart. I keep the rule of setting a tooltip only when there is text: a branch with an error and no entries gets exactly its error as before, and a branch with neither still gets none.

The wording of one entry has to respect which strings are empty. When `ultima` is filled, the text is a range, or a single key if `primeira` equals `ultima`. When `talvezAte` is filled, it follows as "talvez até", which keeps the certain part apart from the doubtful one. An entry may have only `talvezAte`, if the first commit was the one whose answer was lost, and then no certain range is claimed. If all three are empty, the line says "sem chaves conhecidas", so the table is still named.

Take a "parcial" branch with an empty `erro` and one entry for cadprod, with `primeira` "1", `ultima` "3000" and `talvezAte` "3500". Under the present lines its outcome is grey and has no tooltip. Under the new lines it is amber, and the tooltip has the heading "Ficou na filial, das tabelas copiadas por chave:" followed by "cadprod: chaves 1 a 3000, talvez até 3500". If the same entry had an empty `primeira` and `ultima`, the second line would read "cadprod: talvez até 3500".

With a "falhou" branch whose `erro` is "Conexão perdida" and whose cadprod entry has "1" in both `primeira` and `ultima`, the tooltip today is just "Conexão perdida". It becomes three lines: that error, the heading, and "cadprod: chave 1". The cell stays red, since the colour depends on `resultado` alone. The texts with two placeholders are filled in with the two-argument form of `arg`, so a percent sign inside a key is not taken for a placeholder.

In the full report I also put the range on the table's own name cell, because that is where someone reading the counts of cadprod will look. The name turns amber when there is an entry, as otherwise nothing would hint at the tooltip. This cannot replace the outcome tooltip: a table may have an entry but no counts, for instance when its only commit went unanswered, and then it has no row. The outcome tooltip goes through `recebidas` itself, so such a table is still named there.

A test should build a `Relatorio` by hand and check the outcome cells of both views: amber for "parcial" and "desconhecido", grey still for "nao_marcada", and the tooltip for a full range, a single key, only `talvezAte`, and no keys at all. It should also pin that an error without entries gives that error unchanged, and that in the dialog only the table with an entry has the tooltip on its name. Callers of `mostrar` and `limpar` are unaffected, because the report they hand over already has the field and no signature they use changes.

@@ -23,6 +23,7 @@
 #include <vector>
 
 using replication::ContagemDaTabela;
+using replication::Recebidas;
 using replication::Relatorio;
 using replication::RelatorioDaFilial;
 
@@ -60,7 +61,10 @@
         return QColor(0, 110, 0);
     if (r == "falhou")
         return QColor(170, 0, 0);
-    if (r == "avisos" || r == "nao_alcancada" || r == "intocada" || r == "cancelado")
+    // "parcial" and "desconhecido" are left by a failure elsewhere: the branch holds part of the
+    // run, or may hold it.
+    if (r == "avisos" || r == "nao_alcancada" || r == "intocada" || r == "cancelado" || r == "parcial" ||
+        r == "desconhecido")
         return QColor(160, 90, 0);
     return QColor(100, 100, 100);
 }
@@ -79,13 +83,45 @@
     return celula(QString::number(n), Qt::AlignRight | Qt::AlignVCenter);
 }
 
-QTableWidgetItem* resultado(const std::string& r, const std::string& erro)
-{
-    // The cell's tooltip carries the branch's error, so it can be read in the summary too.
-    QTableWidgetItem* c = celula(emPalavras(r));
-    c->setForeground(corDoResultado(r));
-    if (!erro.empty())
-        c->setToolTip(q(erro));
+// The keys a branch holds of one table: "chaves 1 a 3000, talvez até 3500". What comes after
+// "talvez" was sent, but the answer to its commit was lost.
+QString chavesRecebidas(const Recebidas& recebida)
+{
+    QString texto;
+    if (!recebida.ultima.empty())
+        texto = recebida.primeira == recebida.ultima
+                    ? QStringLiteral("chave %1").arg(q(recebida.ultima))
+                    : QStringLiteral("chaves %1 a %2").arg(q(recebida.primeira), q(recebida.ultima));
+    if (!recebida.talvezAte.empty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(", ");
+        texto += QStringLiteral("talvez até %1").arg(q(recebida.talvezAte));
+    }
+    return texto.isEmpty() ? QStringLiteral("sem chaves conhecidas") : texto;
+}
+
+// The branch's error, then a line per table it holds part of. Empty when there is neither.
+QString dicaDoResultado(const RelatorioDaFilial& f)
+{
+    QStringList linhas;
+    if (!f.erro.empty())
+        linhas << q(f.erro);
+    if (!f.recebidas.empty())
+        linhas << QStringLiteral("Ficou na filial, das tabelas copiadas por chave:");
+    for (const Recebidas& recebida : f.recebidas)
+        linhas << QStringLiteral("%1: %2").arg(q(recebida.tabela), chavesRecebidas(recebida));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem* resultado(const RelatorioDaFilial& f)
+{
+    // The cell's tooltip carries the branch's error and the keys it holds, so they can be read in
+    // the summary too.
+    QTableWidgetItem* c = celula(emPalavras(f.resultado));
+    c->setForeground(corDoResultado(f.resultado));
+    const QString dica = dicaDoResultado(f);
+    if (!dica.isEmpty())
+        c->setToolTip(dica);
     return c;
 }
 
@@ -159,7 +195,14 @@
             tabela->setItem(linha, 0, celula(q(f.nome)));
             if (i < f.tabelas.size()) {
                 const auto& [nome, c] = f.tabelas[i];
-                tabela->setItem(linha, 3, celula(q(nome)));
+                QTableWidgetItem* daTabela = celula(q(nome));
+                // A table the branch holds part of has its name in amber, with the keys as tooltip.
+                for (const Recebidas& recebida : f.recebidas)
+                    if (recebida.tabela == nome) {
+                        daTabela->setForeground(corDoResultado("parcial"));
+                        daTabela->setToolTip(QStringLiteral("Ficou na filial: %1").arg(chavesRecebidas(recebida)));
+                    }
+                tabela->setItem(linha, 3, daTabela);
                 tabela->setItem(linha, 4, numero(c.inseridas));
                 tabela->setItem(linha, 5, numero(c.atualizadas));
                 tabela->setItem(linha, 6, numero(c.apagadas));
@@ -183,7 +226,7 @@
         }
         // Outcome, seconds and error go only on the branch's first row. Seconds are left blank for
         // branches not marked or not reached, which never ran.
-        tabela->setItem(primeira, 1, resultado(f.resultado, f.erro));
+        tabela->setItem(primeira, 1, resultado(f));
         if (f.resultado != "nao_marcada" && f.resultado != "nao_alcancada")
             tabela->setItem(primeira, 2, celula(segundos(f.segundos), Qt::AlignRight | Qt::AlignVCenter));
         if (!f.erro.empty()) {
@@ -279,7 +322,7 @@
         const int linha = tabela->rowCount();
         tabela->insertRow(linha);
         tabela->setItem(linha, 0, celula(q(f.nome)));
-        tabela->setItem(linha, 1, resultado(f.resultado, f.erro));
+        tabela->setItem(linha, 1, resultado(f));
         // A branch that was not marked shows only its name and outcome; its other cells stay
         // empty.
         if (f.resultado == "nao_marcada")
